The loading screen test concludes that one entry loads per step from how often the progress bar changed, and it checks the bar's value only at both ends. A double load or a bar that jumps or falls back can slip through. Both should make the test fail.

The loop records the bar's value whenever it differs from the last recorded one. After the loop, the test requires as many recorded values as there are entries, a first value of 100 / count and a last value of 100. The comment there takes the matching number as proof that no step loaded two entries at once. That does not follow, because the number says how often the bar moved and not how many entries a frame loaded. The values between the first and the last are not checked at all.

Two examples with four entries show the gap. In the first, one frame loads two entries while the bar goes to 25, two more frames load one each at 50 and 75, and a last frame loads nothing but moves the bar to 100. That gives four recorded values with the right ends, so the present checks accept it. In the second, the bar reads 25, 80, 40, 100. Each value differs from the one before it, so this passes too.

I count the loads directly. FlowGame appends to loaded for each entry, so comparing its size before and after FrameTick shows what that one frame did. The first example then fails, as the size goes from 0 to 2 where at most 1 is allowed. For the bar, I compare every recorded value with the share of entries loaded by then. The second example fails at its second value, which should be 50 and is 80. Neither check replaces the other, because the first example has correct bar values throughout. A plain check that the values rise would be simpler, but it would still accept 25, 30, 35, 100.

The load check has to allow zero, since frames in which the screen is still fading load nothing. The values in between get a small tolerance, because I do not want the test to depend on the order in which the game multiplies and divides. The exact checks on the first and last value stay, and so does the check on the number of values, which also keeps the new loop within the recorded values. The comment that draws the wrong conclusion has to change with this. The game should already satisfy both checks, as it probably sets the bar from the number of entries loaded.

@@ -423,7 +423,11 @@
     for (int frame = 0; frame < 400 && !game->IsSwitchPending(); ++frame)
     {
         now += 10;
+        const size_t loadedBefore = game->loaded.size();
         game->FrameTick();
+        // Counted at the entries and not at the bar: a frame that loads two and a later one that
+        // only moves the bar would together look like two single steps.
+        EXPECT_LE(game->loaded.size(), loadedBefore + 1) << "frame " << frame;
         // Collects a value only when the bar has moved, and not before the first entry is loaded,
         // so the starting 0 stays out.
         if (game->GetPreloadIndex() > 0 && (progress.empty() || progress.back() != bar->GetProgress()))
@@ -437,11 +441,18 @@
     // Each entry came when the fade was at 0, that is with the screen fully revealed.
     for (float fade : game->fadesAtLoad)
         EXPECT_EQ(fade, 0.0f);
-    // As many different values as entries means that no step loaded two at once. With 9 entries
-    // the bar would go from about 11.1 to 100.
+    // The bar moves as many times as there are entries. With 9 entries it would go from about
+    // 11.1 to 100.
     ASSERT_EQ(int(progress.size()), count);
     EXPECT_FLOAT_EQ(progress.front(), 100.0f / float(count));
     EXPECT_FLOAT_EQ(progress.back(), 100.0f);
+    // On the way it shows the share of entries loaded so far, so it neither jumps nor falls back.
+    // The tolerance leaves room for rounding only.
+    for (int i = 0; i < count; ++i)
+    {
+        const float share = 100.0f * float(i + 1) / float(count);
+        EXPECT_NEAR(progress[size_t(i)], share, 0.01f) << "after entry " << i + 1;
+    }
     game->Release();
 }
 
